A large decode that waits for room in the budget can be passed over for as long as smaller decodes keep arriving. Each smaller one takes the bytes that another has just freed, so a big picture may have to wait until the smaller pictures run out, and its decoding thread sits idle meanwhile. Once the large decode has its turn among the large ones, it should wait only a bounded while before newcomers stop overtaking it. Smaller decodes should still pass a large one that waits for another large one, and the reported use and peak must stay within the capacity.

The problem sits in how `reserve` waits. A decode that does not fit sleeps on `m_freed` until `fits(bytes)` is true, and `fits` first asks whether `m_used + bytes` is within `m_capacity`. A newcomer asks the same question, with no regard for who is waiting already. Whoever needs fewer bytes therefore gets its answer sooner, however late it came.

Take the shared budget of 512 MB, with fourteen threads that each decode a picture of 24 MB, so `m_used` is 336 MB. A picture of 240 MB arrives, 576 MB is over the capacity, and it waits. One small decode ends, which leaves 312 MB, and 552 MB is still too much. The next small decode asks for 24 MB, gets it, and `m_used` is back at 336 MB. The large one needs `m_used` at 272 MB or less, which means eleven small decodes at most, and that moment may not come while small pictures keep arriving.

This is not a deadlock, because the small pictures run out in the end. It does mean that a thread is parked for that time, and that the large pictures tend to pile up at the end, where they mostly take turns. That is the opposite of what the budget is for, since small decodes are meant to keep the cores busy beside a large one.

Two different waits are mixed here, and I want to keep them apart. A large decode may wait for its turn, because another large one holds memory and the rule on `kLargeDecodesShare` and `m_waitingToJoin` does not let it join. Smaller decodes should go on passing it then, as they do now. Or it may have its turn and lack only room, and that is the case to bound. So I take the turn rule out of `fits` into a helper, `hasTurn`, which `reserve` can ask separately.

The obvious remedy is a queue of waiters in the class, but that needs new members and more bookkeeping than the problem deserves. A strict first-come order would also make small decodes wait behind a large one that merely waits for its turn, and I do not want that. The counters that exist already are enough: a large decode that has waited its share adds its bytes to `m_used` and `m_usedByLarge` before there is room for them, and then sleeps until `m_used` has come down to `m_capacity`.

Letting `m_used` exceed the capacity for a while is what holds the newcomers back. Their own test, `m_used + bytes <= m_capacity`, fails without knowing anything about the waiter. I also considered letting the waiter collect freed bytes piece by piece, but then a thread that frees 24 MB and asks again at once could win the mutex before the waiter wakes. Booking the full amount in one step leaves no such race.

In the same example, suppose the large decode takes its place when `m_used` is 312 MB. The counter goes to 552 MB, and a newcomer of 24 MB would make it 576 MB, so it waits. One small decode ends and the counter is 528 MB, another ends and it is 504 MB. That is within 512 MB, so the large decode starts. Two decodes had to finish, instead of an unknown number of pictures having to go by.

I do not want it to take its place at once, because draining the budget leaves threads idle, and room often comes up by itself. The waiter therefore counts the wake-ups at which it has its turn, and takes its place at the sixteenth if it still does not fit. The count is approximate: several releases can merge into one wake-up, and another large decode that starts to wait also wakes everyone. Either error only shifts the moment a little. Wake-ups without a turn are not counted, so a picture behind another large one holds nobody back.

The danger of booking memory early is that two large decodes might each wait for the bytes the other has booked. The turn rule has to exclude that. With the large ones limited to a total within the capacity, the only thing between them and their start is the smaller decodes still running, and those end. `kLargeDecodesShare` is 256 MB, well inside the shared budget, but a budget can be built with a smaller capacity, so `hasTurn` compares with the lesser of the two.

For instance, with a capacity of 200 MB and large decodes of 150 MB and 100 MB, the sum of 250 MB is within the share but over the capacity. If both had booked early, `m_used` could not fall below 250 MB and neither would ever start. With the lesser bound the second one has no turn until the first is gone. For ordinary reservations the extra bound changes nothing, since the room test already implies it. The first large decode is safe too, because `affords` has refused anything over the capacity.

The figures that callers read need care. `inUse` would report 552 MB of 512 MB in the example, so it now returns at most the capacity, which is honest enough: nothing is free for anyone else. `m_peak` is updated only when a decode may start, when `m_used` is within the capacity, so it does not record the overshoot. `takePeak` restarts the count from `m_used`, and that start needs the same bound. The scan benchmark prints this peak, and several tests compare it, so it should remain a figure the budget can really reach.

`release` can also be more sparing. While `m_used` is still over the capacity, no waiter can start, whether it is small, large without a place, or large with one. Waking them all at each release would be wasted work, so it notifies only once the counter is back within the capacity. Small decodes also no longer notify when they begin to wait. They change no counter at that point, and their wake-ups would only inflate the count of the large ones.

One assumption should be checked in the decoders: a thread should not ask for a second reservation while it holds a first. That can already block today when the budget is full, but it becomes likelier once a large decode may hold newcomers back, because that decode would wait for the very thread that waits behind it. `QtImageDecoder` adds `heldBytes` to its own request, so probably the decoders already ask once for everything they need.

A test should keep a small budget busy with overlapping small reservations from several threads, start a large one that fits only when some of them are gone, and require that it is granted while the small ones still keep coming. A second test should hold one large reservation, let another wait for its turn, and check that many small ones still pass. Both should check that `inUse` and `takePeak` never exceed `capacity`. A budget smaller than the large share, with two large decodes and a `waitingToJoin` of one, would pin down that neither blocks the other for good.

@@ -14,11 +14,29 @@
 // decoded at, one such decode at a time; a few hundred small ones run side by side.
 constexpr std::int64_t kSharedCapacity = std::int64_t(512) * 1024 * 1024;
 
+// How often a large decode that has its turn, and lacks only room, is woken in vain before it takes
+// its place ahead of the room. Until then smaller decodes may use what is freed, as room often comes
+// up by itself and holding them back leaves cores idle; without a bound they could pass it for as
+// long as there are small pictures left.
+constexpr int kPassedOverAtMost = 16;
+
 // Decodes of whole pictures of several megapixels (PNG, HEIC) hold their pictures in full; many
 // side by side only add memory, while the other threads keep the cores busy with reduced decodes.
 bool isLarge(std::int64_t bytes)
 {
     return bytes >= DecodeBudget::kLargeDecodeBytes;
+}
+
+// Whether a decode of `bytes` may run beside the large ones that have `usedByLarge` between them,
+// whatever room is left: a smaller one always may, a large one when there is no other, or within
+// their share while enough of them wait. The large ones are never promised more than the capacity
+// together: those that took their place ahead of the room then wait for smaller decodes alone, not
+// for each other.
+bool hasTurn(std::int64_t bytes, std::int64_t usedByLarge, std::int64_t capacity, bool enoughWaiting)
+{
+    if (!isLarge(bytes) || usedByLarge == 0)
+        return true;
+    return enoughWaiting && usedByLarge + bytes <= std::min(DecodeBudget::kLargeDecodesShare, capacity);
 }
 
 // Blocks from 4 MB on are mapped on their own and given back as soon as they are freed: a whole
@@ -86,11 +104,10 @@
 
 bool DecodeBudget::fits(std::int64_t bytes) const
 {
-    if (m_used + bytes > m_capacity)
-        return false;
-    if (!isLarge(bytes) || m_usedByLarge == 0)
-        return true;
-    return m_usedByLarge + bytes <= kLargeDecodesShare && m_largeWaiting >= m_waitingToJoin;
+    // Over the capacity already while a large decode has taken its place ahead of the room: then
+    // nothing else fits.
+    return m_used + bytes <= m_capacity
+        && hasTurn(bytes, m_usedByLarge, m_capacity, m_largeWaiting >= m_waitingToJoin);
 }
 
 bool DecodeBudget::affords(std::int64_t bytes, const QString &picture, std::int64_t pictureLimit) const
@@ -109,16 +126,27 @@
     if (!affords(bytes, picture, pictureLimit))
         return {};
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!fits(bytes)) {
+    if (!isLarge(bytes)) {
+        m_freed.wait(lock, [&] { return fits(bytes); });
+    } else if (!fits(bytes)) {
         // One more waiting may be what lets a large decode that waits already join.
-        const int waiting = isLarge(bytes) ? 1 : 0;
-        m_largeWaiting += waiting;
+        ++m_largeWaiting;
         m_freed.notify_all();
-        m_freed.wait(lock, [&] { return fits(bytes); });
-        m_largeWaiting -= waiting;
+        // Only the wake-ups at which it has its turn count: while it waits for another large
+        // decode, smaller ones pass it freely.
+        int passedOver = 0;
+        while (!fits(bytes) && passedOver < kPassedOverAtMost) {
+            m_freed.wait(lock);
+            if (hasTurn(bytes, m_usedByLarge, m_capacity, m_largeWaiting >= m_waitingToJoin))
+                ++passedOver;
+        }
+        --m_largeWaiting;
     }
     m_used += bytes;
     m_usedByLarge += isLarge(bytes) ? bytes : 0;
+    // Passes at once for a decode that fits. One that was passed over too often has now taken its
+    // place, which keeps newcomers out, and starts when enough of the running ones have ended.
+    m_freed.wait(lock, [&] { return m_used <= m_capacity; });
     m_peak = std::max(m_peak, m_used);
     return Reservation(this, bytes);
 }
@@ -126,25 +154,32 @@
 std::int64_t DecodeBudget::inUse() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_used;
+    // A place taken ahead of the room counts only as far as the capacity goes: nothing is free.
+    return std::min(m_used, m_capacity);
 }
 
 std::int64_t DecodeBudget::takePeak()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::int64_t peak = m_peak;
-    m_peak = m_used;
+    // As in inUse(): what a large decode still waits for is not held by anyone yet.
+    m_peak = std::min(m_used, m_capacity);
     return peak;
 }
 
 void DecodeBudget::release(std::int64_t bytes)
 {
+    bool someoneMayStart = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_used -= bytes;
         m_usedByLarge -= isLarge(bytes) ? bytes : 0;
+        // Still over the capacity, the budget is being emptied for a large decode that has taken
+        // its place: neither that one nor any other can start yet.
+        someoneMayStart = m_used <= m_capacity;
     }
-    m_freed.notify_all();
+    if (someoneMayStart)
+        m_freed.notify_all();
     if (isLarge(bytes))
         releaseFreedMemory();
 }
